card_bench wipes the whole WORKDIR before it opens PHOTO. A photograph kept in WORKDIR beside the job and home folders is therefore deleted, and the run then measures a request without image data. A mistyped PHOTO also costs the previous results and still prints timings. Stale job and home contents should go, but other files in WORKDIR should stay. A missing, empty or unreadable PHOTO, or a request that cannot be written, should end with a message and status 2.

The setup in main does things in the wrong order. It calls fs::remove_all(work) on the entire folder named on the command line, creates job and home, and only then opens argv[1]. The ifstream is never checked, so a failed open simply leaves photo empty. The ofstream for request.json is not checked either, so a full disk leaves a truncated request that the benchmark goes on to measure.

Take `card_bench /tmp/b/photo.jpg /tmp/b`. Under the present lines, /tmp/b and the photograph in it are deleted, the open fails, photo is the empty string and the request ends in `"data":""`. decodeBase64 refuses the empty text, so the run probably ends with a failure document and status 1, next to timings that say nothing about a photograph. Under the new lines the bytes are read first, only /tmp/b/job and /tmp/b/home are emptied, and photo.jpg is still there for the next run. With a mistyped `/tmp/b/phto.jpg`, the present lines also wipe /tmp/b, whereas the new ones print `card_bench: cannot read a photograph from /tmp/b/phto.jpg` and return 2 with the folder untouched.

Moving the read above remove_all would be the smallest fix, but it would still delete the user's photograph after using it once. Refusing a PHOTO that lies below WORKDIR would need path comparisons that symbolic links make awkward. The program only needs job and home to be fresh, so clearing just those two is simpler and covers the ordinary layout. Reading first still matters as well, because someone may feed in an image that an earlier run left under home. That image is then measured, although it goes away with the rest of the old home folder.

For the read itself I want errors to show. An istreambuf_iterator works directly on the buffer and never sets the stream's state, so checking the ifstream after the present construction would not reveal a failed read. Inserting in.rdbuf() into an ostringstream sets failbit when no character is inserted, which covers a file that does not open and an empty one, and also when extraction throws part-way. One test in readPhoto therefore handles these cases. For the request, I close the ofstream before testing it, since buffered bytes may fail only at that point.

The peak RSS figure limits where the bytes may live. The photograph has to stay inside the setup block so that it is released before the run starts; holding it in main's outer scope would add its size to the memory being measured. For that reason the clearing of the two folders moves into the block too, after the read. Status 2 already means a usage error here, and runJob returns only 0 or 1, so a script can tell a bad setup from a failed card.

Two differences are visible to users: unrelated files in WORKDIR now survive, and a WORKDIR that is itself a regular file is no longer replaced by a folder, so creating the subfolders throws instead. The comment at the top should state the new rules. A test should pin down that a photograph directly in WORKDIR survives a run, that stale job and home contents disappear, and that a missing or empty PHOTO gives status 2 and leaves an existing job folder alone.

@@ -2,12 +2,17 @@
 // in process, with the job folder and the home folder below WORKDIR (so it
 // never writes into a real home). Prints the time to each phase and the
 // peak memory. Run it once per process, so the memory figure is this run's.
+// Only those two folders are emptied first; anything else in WORKDIR stays.
+// Status 2, with them untouched, when PHOTO cannot be read.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "driver/cameo_pass.h"
 #include "driver/run.h"
@@ -16,21 +21,41 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The file's bytes; nullopt when it is missing, empty or cannot be read.
+static std::optional<std::string> readPhoto(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  // Fails when nothing was inserted, and when reading breaks off.
+  if (!(bytes << in.rdbuf())) return std::nullopt;
+  return std::move(bytes).str();
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: card_bench PHOTO WORKDIR [TITLE]\n");
     return 2;
   }
   const fs::path work = argv[2];
-  fs::remove_all(work);
-  fs::create_directories(work / "job");
-  fs::create_directories(work / "home");
   {
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string photo((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream out(work / "job" / "request.json", std::ios::binary);
+    // Read before anything is removed, and released before the run is measured.
+    const std::optional<std::string> photo = readPhoto(argv[1]);
+    if (!photo) {
+      std::fprintf(stderr, "card_bench: cannot read a photograph from %s\n", argv[1]);
+      return 2;
+    }
+    for (const char* folder : {"job", "home"}) {
+      fs::remove_all(work / folder);
+      fs::create_directories(work / folder);
+    }
+    const fs::path request = work / "job" / "request.json";
+    std::ofstream out(request, std::ios::binary);
     out << R"({"title":")" << (argc > 3 ? argv[3] : "Grace Hopper") << R"(","subtitle":"Computer scientist","data":")"
-        << cameo::encodeBase64(photo) << R"("})";
+        << cameo::encodeBase64(*photo) << R"("})";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "card_bench: cannot write %s\n", request.c_str());
+      return 2;
+    }
   }
   cameo::PersonSearchReport search;
   const cameo::CardSettings settings{[&] { return work / "home"; },
